The attribute-limit watcher decides separately for comments, CDATA sections and processing instructions when the construct ends. Each place has its own count of the characters before the closing ">". The rule is the same, but the instruction case is written in a different form from the other two, and CDATA sections set up their state by hand. A correction to one could easily miss the others. Please have the rule stated once and used for all three constructs, with CDATA sections entered and left the same way as the others. Scan results must stay exactly as they are.

Three states in `step` ask the same question: has the construct just seen its terminator? A comment ends with "-->", a CDATA section with "]]>" and an instruction with "?>". In each case the terminator is a run of one mark character followed by ">", and `matched_` holds how much of that run has been seen. Only the mark, the length of the run and the state to return to differ.

The present code answers this question three times. `Comment` and `CData` have the same shape: a mark raises `matched_` up to 2, and any other character first tests for ">" with `matched_ == 2` and then resets the count. `Instruction` tests first and then assigns 1 or 0 with a conditional expression. That is equivalent to the same rule with a run of one, but a reader has to work it out. The comment about capping is also split, with the full explanation under comments and a back reference under CDATA.

I want one file-local function, `closes`, which takes the character, the mark, the run length and the counter by reference, and returns true when the character is the closing ">". A private member function would also work, but it would need a declaration in the class. The rule needs nothing from the object except the counter, so a free function beside `cdata_rest` is enough and leaves the class interface alone. Merging the three cases into one with a lookup from state to mark is possible too, but it would hide which terminator belongs to which state.

With the rule shared, the remaining difference is how a CDATA section starts and ends. At present it assigns `state_` and clears `matched_` by hand, and on its terminator it goes to `State::Content` directly, while comments and instructions go to `resume_`. The function `enter` already sets the state and the state to resume, and restarts `matched_`. Calling it with `State::CData` and `State::Content` lets all three states finish with the same assignment from `resume_`.

That call now also writes `resume_`, which the CDATA path leaves untouched today. This is harmless as long as comments and instructions set their own `resume_` on entry. They probably always do so through `enter`, whose purpose is to take that state as an argument, and this is the one thing to check before relying on it. The note above `enter` should say that CDATA sections use it too and always resume content, since that is no longer obvious from the CDATA case itself.

Take the text "--->" inside a comment, starting with `matched_` at 0. Today the three dashes bring it to 1, 2 and 2, and the ">" finds 2, so the state becomes `resume_` and the count returns to 0. Under `closes` with a length of 2, the counter takes the same values and the ">" returns true, with the same result. For "->" the count is only 1 at the ">", so both versions stay in the comment and reset the count.

The instruction case deserves the closest look because its form changes. For "??>" the present code sets `matched_` to 1 twice, and the ">" then finds 1 and leaves the state. With a length of 1, `closes` raises the counter to 1, holds it there at the second "?", and returns true at the ">". For "?a>" both versions go back to 0 at the "a", so the ">" ends nothing. The order also matters: `closes` compares the counter before clearing it, otherwise no terminator would ever match.

Tests should pin behaviour rather than the helper. For each construct, a start tag over the limit that follows a normal terminator, and one that follows a terminator with an extra mark, should still be reported at its own "<". An incomplete terminator such as "]>" should keep the section open. The count lives in the object between calls to `scan`, so splitting a terminator across two pieces is worth a case as well, for example "]" at the end of one piece and "]>" at the start of the next.

@@ -22,9 +22,23 @@
 namespace {
 // The rest of "<![CDATA[" after "<![", matched one character at a time in CDataOpen.
 constexpr std::string_view cdata_rest = "CDATA[";
-}
-
-// `matched_` restarts so that a terminator is matched from its first character.
+
+// Takes the next character within a construct that ends with `length` of `mark` and then ">", as
+// "-->", "]]>" and "?>" do; true when `c` is that ">". `matched` holds the marks seen in a row,
+// capped at `length`, so a longer run such as "--->" or "]]]>" ends the construct too.
+bool closes(char c, char mark, std::size_t length, std::size_t& matched) {
+    if (c == mark) {
+        if (matched < length) ++matched;
+        return false;
+    }
+    const bool closed = c == '>' && matched == length;
+    matched = 0;
+    return closed;
+}
+} // namespace
+
+// `matched_` restarts so that a terminator is matched from its first character. CDATA sections
+// are entered this way too, always with Content to resume.
 void AttributeLimit::enter(State state, State resume) {
     state_ = state;
     resume_ = resume;
@@ -154,38 +168,22 @@
         }
         break;
     case State::Comment:
-        if (c == '-') {
-            // Dashes seen in a row are counted, capped at 2, so "--->" still ends the comment.
-            if (matched_ < 2) ++matched_;
-        } else {
-            if (c == '>' && matched_ == 2) state_ = resume_;
-            matched_ = 0;
-        }
+        if (closes(c, '-', 2, matched_)) state_ = resume_;
         break;
     case State::CDataOpen:
         // Each character must match the next of "CDATA["; after the sixth the section opens.
         if (c == cdata_rest[matched_]) {
-            if (++matched_ == cdata_rest.size()) {
-                state_ = State::CData;
-                matched_ = 0;
-            }
+            if (++matched_ == cdata_rest.size()) enter(State::CData, State::Content);
         } else {
             // Not well-formed; the parser will say so. Count nothing until it does.
             if (enter_declaration(c)) return true;
         }
         break;
     case State::CData:
-        if (c == ']') {
-            // As in comments, with "]": "]]]>" ends the section too.
-            if (matched_ < 2) ++matched_;
-        } else {
-            if (c == '>' && matched_ == 2) state_ = State::Content;
-            matched_ = 0;
-        }
+        if (closes(c, ']', 2, matched_)) state_ = resume_;
         break;
     case State::Instruction:
-        if (c == '>' && matched_ == 1) state_ = resume_;
-        matched_ = c == '?' ? 1 : 0;
+        if (closes(c, '?', 1, matched_)) state_ = resume_;
         break;
     case State::Declaration:
         if (declaration_char(c)) return true;
